The shipped-profile tests for the Printing page read a stored paper back into a list position, but they never store a position through SyncPaperSize. A break in that direction would pass for every shipped model. The language keys of the list entries, the A4 fallback for a position past the list, and the rules that say which position and which paper code count as custom are not checked against the profiles either. Please cover these for each shipped profile, without loosening any present check. A wrong paper or custom mark goes into the settings sent to the printer.

The round trip in EveryProfileMapsItsPaperListsBothWays is only half made by the program. The test puts the code into ctx.store.edited.paper by its own assignment, calls SyncPaperSize with false as its last argument, and expects st.listPosition to equal pos. That proves that a stored paper finds its position. The opposite direction of the same function, with true as the last argument, takes the list position and writes the paper, and the loop never asks for it.

I take a custom entry at position 9 as an example, with paper code 15, which is kCustomPaperCode. Under the present lines the test assigns 15, the sync turns 15 into position 9, and the check passes. If the storing direction wrote nothing, or used the wrong one of the two mappings, the result would be the same pass. With the new check, the store starts at 0, position 9 is stored through SyncPaperSize, and the store must then hold 15. A sync that writes nothing leaves 0 and fails.

The starting value matters more than it seems. If I called the storing direction straight after the present check, edited.paper would already hold the expected code, and a function that does nothing would pass. So the helper first writes a paper that is certainly different: kCustomPaperCode for an ordinary code, and 0 when the expected code is kCustomPaperCode itself. For an entry with code 0 the store therefore starts at 15 and has to become 0.

The helper also expects st.listPosition to be unchanged after storing. SyncPaperSize takes its state by reference because the reading direction fills it in, and its description gives each direction a single target. A selection that moved while it was being stored would be a fault, and it costs one line to pin down. I compare the paper as an int, because a uint8_t in a failure message prints as a character.

FillPaperSizeList can also hand back the language key of each entry, and the present call does not ask for the keys. The Printing page probably uses them to record which texts it asked for, so a list and a key vector of different lengths would put texts and keys out of step. I pass a vector for the keys, require the two sizes to be equal, and require every text and every key to be non-empty. I do not look the keys up in the language file here, because the language section belongs to the page and not to this call.

For positions past the list, the present check looks at the profile alone: the entry for list.size() must be absent, so the Config call returns "none". What the program makes of that absence is left open. PaperCodeOfPosition is documented to give A4 for a missing mapping. With a list of 12 entries, the present lines prove that key 12 has no value, and the new lines prove that position 12 gives a paper of 210 by 297 millimetres.

I identify A4 by its dimensions and not by a code number. The header names a constant for the custom code but none for A4, so a bare number in the test would be one more thing to keep in step. PaperByCode already gives the row, and widthMm and heightMm say what the paper is. The pointer is asserted first, so a code without a row stops the test with a message and not with a crash. I do not store this position through SyncPaperSize, since the fallback is described for PaperCodeOfPosition and that is the promise I want to hold.

The custom entry has rules of its own, and I give them their own test. IsCustomPaper sets customPaperChanged according to whether a position is the model's custom entry, and it returns that entry's position. IsCustomPaperCode answers the similar question for a paper code. Both depend on the profile, so a check against every shipped profile says more than one against a made-up configuration. A separate test also keeps a failure in these rules apart from a failure in the mapping.

The mark needs the same care with its starting value. Before each call the helper sets customPaperChanged to the wrong answer: true for an ordinary position and false for the custom one. If the custom entry is at position 9, position 8 starts at true and must become false, while position 9 starts at false and must become true. A version that only ever raises the mark fails at position 8, and one that never raises it fails at position 9.

I run the positions from 0 up to kPaperCodeCount instead of up to the length of one list. The paper lists are in strictly increasing code order, which the other test checks, so no list can have more positions than there are codes. This range therefore covers the cassette list and the other list without filling either. I also ask about the custom position by itself, so the true case is tested whatever index the profile gives.

For the codes I go through all 23, from 0 to 22, and expect IsCustomPaperCode to hold for kCustomPaperCode alone. This follows from what the profile test already demands, that the custom index maps to kCustomPaperCode in the non-cassette list. The last loop ties the two rules together: each position of that list is stored, and the mark for the position must agree with the answer for the stored code. If they disagreed, one part of the program could treat a paper as custom while another did not.

I considered driving all this through the combo boxes of CPrintingTab. It would be closer to the user, but a failure could then come from signals, focus handling or the order of page updates, and this file checks that the profiles and the paper rules fit each other. Calling the paper model directly gives a failure that names a position or a code, and SCOPED_TRACE names the profile.

The new test repeats the demand for at least three profiles, because a loop over an empty folder would otherwise pass without checking anything. The present checks all stay, and the reading check still runs before the storing one, on the store value it sets itself. The opening comment describes what the file covers, so it has to mention storing and the custom mark as well. No program code changes. What is still to be confirmed is that the new checks hold for the contents of every shipped profile, which a run of these tests settles.

@@ -1,6 +1,7 @@
 // The shipped model profiles and language files as the Printing page reads them: every list
-// position maps to a paper the list offers and back, and every text and popup the page can show
-// is there in both languages.
+// position maps to a paper the list offers and back, is stored as that paper, and is marked as
+// custom only when it is the custom entry; and every text and popup the page can show is there
+// in both languages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Stores a list position through SyncPaperSize and checks the edited paper. The store starts with
+// another paper, so a sync that writes nothing fails.
+void ExpectPositionStores(AppContext& ctx, int pos, bool cassette, int code) {
+    const int other = code == kCustomPaperCode ? 0 : kCustomPaperCode;
+    ctx.store.edited.paper = static_cast<uint8_t>(other);
+    PaperPageState st{pos, cassette, 0};
+    SyncPaperSize(ctx, st, true);
+    EXPECT_EQ(static_cast<int>(ctx.store.edited.paper), code) << "position " << pos;
+    EXPECT_EQ(st.listPosition, pos) << "storing does not move the selection";
+}
+
+// Asks whether a list position is the custom entry. The mark starts with the wrong answer, so a
+// call that leaves it alone fails for the custom entry and for any other.
+void ExpectCustomMark(AppContext& ctx, int pos, int custom) {
+    ctx.store.customPaperChanged = pos != custom;
+    EXPECT_EQ(IsCustomPaper(ctx, pos), custom) << "position " << pos;
+    EXPECT_EQ(ctx.store.customPaperChanged, pos == custom) << "position " << pos;
 }
 
 }  // namespace
@@ -57,11 +77,16 @@
         }
         for (bool cassette : {false, true}) {
             std::vector<std::string> list;
-            FillPaperSizeList(ctx, cassette, list);
+            std::vector<std::string> keys;
+            FillPaperSizeList(ctx, cassette, list, &keys);
             // The OEM brand has one list for every source.
             const bool tray = cassette && !ctx.IsKalor();
             const char* gating = tray ? "TRAY1_PAPERTYPE" : "MP_PAPERTYPE";
             ASSERT_FALSE(list.empty()) << gating;
+            // Every entry has a text and the language key of that text.
+            ASSERT_EQ(keys.size(), list.size()) << gating;
+            for (const std::string& text : list) EXPECT_FALSE(text.empty()) << gating;
+            for (const std::string& key : keys) EXPECT_FALSE(key.empty()) << gating;
             // Starting at -1 lets code 0 at position 0 pass the strictly increasing check.
             int previous = -1;
             for (int pos = 0; pos < static_cast<int>(list.size()); ++pos) {
@@ -77,11 +102,19 @@
                 PaperPageState st{-1, cassette, 0};
                 SyncPaperSize(ctx, st, false);
                 EXPECT_EQ(st.listPosition, pos) << paper->name;
+                // The other direction: storing the position gives the same paper.
+                ExpectPositionStores(ctx, pos, cassette, code);
                 previous = code;
             }
             // No position past the list is mapped: a stale entry would be sent as a paper.
             EXPECT_EQ(ctx.Config(tray ? "SetPaperSizeTray1" : "SetPaperSize", std::to_string(list.size()), "none"),
                       "none");
+            // Such a position falls back to A4, known here by its size in millimetres.
+            const int past = static_cast<int>(list.size());
+            const PaperInfo* fallback = PaperByCode(PaperCodeOfPosition(ctx, past, cassette));
+            ASSERT_NE(fallback, nullptr) << gating << " position " << past;
+            EXPECT_EQ(fallback->widthMm, 210) << fallback->name;
+            EXPECT_EQ(fallback->heightMm, 297) << fallback->name;
         }
         // The profile's custom index must map to kCustomPaperCode in the non-cassette list.
         const int custom = CustomPaperIndex(ctx);
@@ -93,6 +126,34 @@
         // there to check.
         if (static_cast<int>(trayList.size()) > custom) {
             EXPECT_EQ(PaperCodeOfPosition(ctx, custom, true), kCustomPaperCode);
+        }
+    }
+}
+
+TEST(PrintingModels, OnlyTheCustomEntryCountsAsCustom) {
+    const std::vector<std::string> files = ModelFiles();
+    // As above: an empty or wrong folder must not pass with nothing checked.
+    ASSERT_GE(files.size(), 3u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        PageEnv env(ReadAll(file));
+        AppContext& ctx = *env.ctx;
+        const int custom = CustomPaperIndex(ctx);
+        // The lists are in code order, so none has more positions than there are codes.
+        for (int pos = 0; pos < kPaperCodeCount; ++pos) ExpectCustomMark(ctx, pos, custom);
+        // The custom entry once more by itself, whatever index the profile gives.
+        ExpectCustomMark(ctx, custom, custom);
+        for (int code = 0; code < kPaperCodeCount; ++code)
+            EXPECT_EQ(IsCustomPaperCode(ctx, code), code == kCustomPaperCode) << "code " << code;
+        // The mark of a position and the answer for the code it stores must agree.
+        std::vector<std::string> list;
+        FillPaperSizeList(ctx, false, list);
+        for (int pos = 0; pos < static_cast<int>(list.size()); ++pos) {
+            PaperPageState st{pos, false, 0};
+            SyncPaperSize(ctx, st, true);
+            IsCustomPaper(ctx, pos);
+            EXPECT_EQ(IsCustomPaperCode(ctx, ctx.store.edited.paper), ctx.store.customPaperChanged)
+                << "position " << pos;
         }
     }
 }
